When the duck detector's release timing check fails, the output gives just an elapsed time against a bound. A gain that never comes back looks like a slow release, and a gain that was not down to begin with looks like an instant one. The failure should say which of these happened and at what dB level the gain stands, while normal timings are held to the same bounds.

The release measurement is a single `while` loop that feeds silence until `Process` returns at least the linear value of -24/e dB, or until `elapsedMs` reaches 10000. After the loop, `elapsedMs` is compared with `releaseMs` and with `releaseMs + 40.0`. The loop can end for quite different reasons, but only the elapsed time survives it, so a failure has to be decoded by someone who knows about the 10000 ms cap.

Take a release of 300 ms. If the gain stuck at -24 dB, the loop would run to the cap, `EXPECT_GT` would pass, and `EXPECT_LT` would report roughly 10000 against 340. That reads like a release that is far too long, although 10000 is merely where the test gave up. If the gain were at 0 dB when the silence begins, and the first `Process` call returned 1, the loop body would not run at all and `EXPECT_GT` would report 0 against 300. That reads like an instant release, although there was nothing to release from. With the new lines, the first case says the gain is still at -24 dB after about 10000 ms of silence. The second says the gain starts at 0 dB, not below about -8.83 dB.

I move the loop into a helper, `RisesTo`, that returns a `testing::AssertionResult` and hands the time back through a reference. GoogleTest then prints the reason together with the failed expectation. Streaming `GainDb()` onto the two existing comparisons would be smaller, but the reader would still have to infer whether the cap was hit, and by then the starting level would be gone. The start condition is written as `!(startDb < targetDb)`, so a NaN gain at the start is also refused, where a plain `>=` would let it through.

The counting must not shift. The time still grows by one sample period after each `Process` result below the target, and the cap is still 10000 ms, so a healthy detector yields the same `elapsedMs` as before. Both bounds stay, but they run only when the rise succeeded, because comparing a time that means nothing would bring the misleading message back. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion would leave the test at the first bad row and hide the results of the remaining rates and releases. It also lets the later check that the wet returns to its full level run for the same row.

No coverage is lost: a timeout used to fail the upper bound and an unducked start used to fail the lower one, and each now fails the new expectation instead. A rise that finishes on the first sample from a properly ducked start still gives 0 ms and still fails `EXPECT_GT`. A good way to verify the messages is to break the detector locally, once so that it never releases and once so that it never ducks, and read what each run prints.

@@ -19,6 +19,26 @@
     const double level = levelDb <= -300.0 ? 0.0 : dbToLin(levelDb);
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) duck.Process(level, duckNorm);
     return duck.GainDb();
+}
+
+// Feeds silence until the gain is back up at targetDb; elapsedMs receives the time that took. Fails, saying where
+// the gain stands, if it is not below targetDb to begin with or has not reached it after limitMs.
+testing::AssertionResult RisesTo(DuckDetector& duck, double targetDb, double limitMs, double& elapsedMs) {
+    elapsedMs = 0.0;
+    const double startDb = duck.GainDb();
+    if (!(startDb < targetDb)) {
+        return testing::AssertionFailure() << "nothing to release: the gain starts at " << startDb
+                                           << " dB, not below " << targetDb << " dB";
+    }
+    const double targetLin = dbToLin(targetDb);
+    while (duck.Process(0.0, 1.0) < targetLin) {
+        elapsedMs += 1000.0 / kRate;
+        if (elapsedMs >= limitMs) {
+            return testing::AssertionFailure() << "the gain is still at " << duck.GainDb() << " dB after " << elapsedMs
+                                               << " ms of silence, expected " << targetDb << " dB";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DuckDetector, SteadyLevelGivesTheDocumentedDepth) {
@@ -67,9 +87,13 @@
         // then the gain returns with the release time constant; it is back to -24/e dB within one release
         // time plus that detector fall.
         double elapsedMs = 0.0;
-        while (duck.Process(0.0, 1.0) < dbToLin(-24.0 / std::exp(1.0)) && elapsedMs < 10000.0) elapsedMs += 1000.0 / kRate;
-        EXPECT_GT(elapsedMs, releaseMs);
-        EXPECT_LT(elapsedMs, releaseMs + 40.0);
+        const testing::AssertionResult released = RisesTo(duck, -24.0 / std::exp(1.0), 10000.0, elapsedMs);
+        EXPECT_TRUE(released);
+        // The time means something only if the gain made the whole way.
+        if (released) {
+            EXPECT_GT(elapsedMs, releaseMs);
+            EXPECT_LT(elapsedMs, releaseMs + 40.0);
+        }
         // Thirty release times on, the wet is back at its full level.
         Hold(duck, -300.0, 1.0, 0.03 * releaseMs);
         EXPECT_EQ(duck.GainDb(), 0.0);
